The tests for damaged counts check what a load makes of a wrong record count, pond size or frog count, and stop there. The store still holds the wrong number at that point, so nothing checks that a player who carries on and saves gets a sound town. Please extend these tests past the first load. After the town is changed and saved, the stored numbers should match what the town holds, and loading again should give the same records with nothing logged. Also cover buying a pond tile after a damaged size and placing a building after a negative count.

The damaged-count tests all have the same shape: they write a wrong number into the store, load a town and look at the result. The pond size test ends by checking that the building list still has three records. The tests for the shared tile total and for frog counts end on a check that an error naming the key was logged. None of them saves anything after the load.

That leaves the store in a state the tests never question. A load corrects the town in memory, but the key keeps its wrong value until something writes it. What happens to the player next depends on the save that follows. If that save left the old number in place, or wrote new records at the wrong index, every later start would meet the same damage, or worse, and these tests would still pass.

The program's contract gives me enough to state the expected outcome. The count keys are meant to equal the length of their lists, saving a live building writes the count with its fields, and saving ponds writes the pond count and every pond. A count is logged when it is cut back. So after a save, a second load should find the same records and have no reason to log.

I put this into one helper on the fixture, `ExpectRepairedByNextSave`, because the expectation is identical for all the kinds of damage. It saves the three lists, compares the three count keys with the list sizes, loads through `LoadBounded` and compares every record by value. Each test then adds only the numbers that are particular to its own damage.

The helper places one more building and one more decoration before it saves. This matters for negative counts, which leave the list empty. The count is written along with a live record, and I only infer how a save of an empty list treats its count key, so a check on that would rest on a guess. Placing something is also what a player who carries on would do. Ponds need no such addition, since saving them stores the count in any case.

I also considered placing an extra pond, for symmetry, but the test of the shared total rules it out. There the first pond has 249 tiles and the second has 1, which together fill the 250 cells exactly. One more tile would exceed the total and provoke the very correction that the second load must not need. Without it, the case becomes a useful boundary: a town exactly at its limit has to load without a log entry.

The helper takes the town by value. The tests hold it as `const`, while the save functions are not const, so a copy avoids loosening those declarations. The copy shares its records with the test's own town, but the additions go into the copied lists only. The second load builds its records from the store, so the comparison is between separate objects and can really fail.

I use `LoadBounded` for the second load instead of a restart through the files. The question here is whether the stored numbers are right, and the fixture already works on the store in place. Flushing and restarting would also bring in whatever the store itself logs, which would blur the check that the log is empty. The capture starts after the saves for the same reason: it should hold only what the load says. The time limit in `LoadBounded` then applies to the second load as well.

Take a pond size of 2147483647 for the first pond, which has three tiles stored. Today the pond size test loads it, finds the second pond and the buildings intact, and finishes with 2147483647 still under the size key. With the helper, the save has to bring that key to 3 and the next load has to stay silent. I check the 3 explicitly, because a second load that again fell back to the stored tiles would give the same pond and only the log would reveal the difference.

Buying a tile after that damage deserves its own test, since it is where an index error would do harm. The new tile at (6,9) should follow the three stored ones, so it belongs in slot 3 and the size becomes 4. If the new position were derived from the damaged size, the tile would end up far away and be lost on the next load. I chose coordinates other than 0, because the store returns 0 for an integer key that is missing.

A negative count is the other direction. With -3 under the building count, the load gives an empty list although the records are still stored. A mill placed then gets index 0, the count becomes 1, and the next load should return just that mill. The wells from the fixture do not come back, because the count decides how far the list is read. That is a real loss for the player, but it is how a negative count already behaves, and the test records it without claiming that it is desirable.

For the parameterised cases I add a separate `TEST_P` on `PlayerWorldDataDamagedCount`, so the whole table of damaged counts runs through the helper. If it fails, the test name tells whether the first load or the save after it is at fault, which a longer version of the existing test would hide behind a line number. The frog test gets the stored values as well: 3 for the pond that was cut to its tiles, and 0 for the one that held -4.

One thing to watch is the identity of records. Saving finds a building by its unique ID together with its cell, so two records with the same pair would be confused. The mill and the flag that the helper places get fresh IDs when they are added, and their cells are their own, so the save has a distinct match for each. Calling the helper at the end of a test also keeps its additions away from the checks that come before it.

No existing check is dropped or weakened, and nothing outside the tests has to change. The comment at the top of the file says that the count tests damage stored numbers before loading, which would now describe only half of what they do, so I extend it. The new checks rest on the documented behaviour of loading and saving. If one of them did fail, I would read that first as a fault in the save and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * regions, add records and save them to the key-value store, then either compare the keys or load
  * a second town and compare it with the first. Others write keys by hand and look at what the load
  * makes of them. A fixed clock makes generated IDs and default dates predictable. The count tests
- * begin with a saved town and damage one or two stored numbers before loading.
+ * begin with a saved town and damage one or two stored numbers before loading. The damaged towns
+ * are then changed, saved and loaded once more, which must find nothing left to correct.
  */
 #include "persistence/PlayerWorldData.h"
 
@@ -513,6 +514,45 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         return town;
     }
+
+    /// Compares two lists record by record: by value, since a load makes new records.
+    template <class Record>
+    static void ExpectSameRecords(const std::vector<std::shared_ptr<Record>>& loaded,
+                                  const std::vector<std::shared_ptr<Record>>& saved) {
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(*loaded[i], *saved[i]) << i;
+        }
+    }
+
+    /// Plays on with a town whose load had to correct a number: the next save must leave counts
+    /// that match the lists, and the load after it must give the same town without a log entry.
+    /// Takes a copy, so the lists of the caller's town stay as they are.
+    void ExpectRepairedByNextSave(PlayerWorldData town) {
+        SCOPED_TRACE("after the next save");
+        // A negative count leaves its list empty, and a count is written along with a live record,
+        // so both lists get one. No pond is added: the ponds may already fill every cell.
+        town.AddingBuilding(Building("Building_Mill", {8, 0}));
+        town.AddingDecoration(
+            std::make_shared<PlayerDecorationData>("Deco_Flag", Engine::Vec2Int{3, 5}, false));
+        town.SaveBuildingData();
+        town.SaveDecorationData();
+        town.SavePondData();
+        EXPECT_EQ(Prefs::GetInt(PlayerWorldData::INT_BUILDING_COUNT_DATA_KEY),
+                  static_cast<std::int32_t>(town.AllBuildings.size()));
+        EXPECT_EQ(Prefs::GetInt(PlayerWorldData::INT_DECORATION_COUNT_DATA_KEY),
+                  static_cast<std::int32_t>(town.AllDecorations.size()));
+        EXPECT_EQ(Prefs::GetInt(PlayerWorldData::INT_POND_COUNT_DATA_KEY),
+                  static_cast<std::int32_t>(town.AllPlayerPonds.size()));
+
+        // Starts after the saves, so that it holds only what the load has to say.
+        Engine::LogCapture log;
+        const PlayerWorldData back = LoadBounded();
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries().size();
+        ExpectSameRecords(back.AllBuildings, town.AllBuildings);
+        ExpectSameRecords(back.AllDecorations, town.AllDecorations);
+        ExpectSameRecords(back.AllPlayerPonds, town.AllPlayerPonds);
+    }
 };
 
 // The end corner is exclusive: the fixture's regions give 100 + 100 + 50 cells. The region from
@@ -559,6 +599,27 @@
     }
 }
 
+TEST_P(PlayerWorldDataDamagedCount, IsRightAgainAfterTheNextSave) {
+    Prefs::SetInt(GetParam().key, GetParam().count);
+    ExpectRepairedByNextSave(LoadBounded());
+}
+
+// The list is empty after the load, so the mill gets index 0 and the count becomes 1. The wells
+// once stored at the indexes 1 and 2 lie past that count and must not come back.
+TEST_F(PlayerWorldDataCounts, AListEmptiedByANegativeCountStartsAgainAtIndexZero) {
+    Prefs::SetInt(PlayerWorldData::INT_BUILDING_COUNT_DATA_KEY, -3);
+    PlayerWorldData town = LoadBounded();
+    auto placed = Building("Building_Mill", {6, 6});
+    town.AddingBuilding(placed);
+    town.SaveBuildingData(*placed);
+    EXPECT_EQ(Prefs::GetInt(PlayerWorldData::INT_BUILDING_COUNT_DATA_KEY), 1);
+    EXPECT_EQ(Prefs::GetString("Player_Building_Variant_ID_Data_Key_IDX:0"), "Building_Mill");
+
+    const PlayerWorldData back = LoadBounded();
+    ASSERT_EQ(back.AllBuildings.size(), 1u);
+    EXPECT_EQ(*back.AllBuildings[0], *placed);
+}
+
 constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
 
 // A count too high for the town still loads the records that are stored, and 251 is the first
@@ -587,6 +648,20 @@
     EXPECT_EQ(town.AllPlayerPonds[1]->PondSize, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Player_Pond_Size_Data_Key_IDX:0\""));
     EXPECT_EQ(town.AllBuildings.size(), 3u);
+    ExpectRepairedByNextSave(town);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Size_Data_Key_IDX:0"), 3);
+}
+
+// The pond goes on from the 3 tiles it really has and not from the damaged size, so the tile bought
+// next is stored in slot 3 and the size becomes 4.
+TEST_F(PlayerWorldDataCounts, ATileBoughtAfterADamagedSizeFollowsTheStoredOnes) {
+    Prefs::SetInt("Player_Pond_Size_Data_Key_IDX:0", MAX_COUNT);
+    PlayerWorldData town = LoadBounded();
+    town.AddingPond(Pond("Pond_Clear", {{6, 9}}, NOW + HOUR));
+    ExpectRepairedByNextSave(town);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Size_Data_Key_IDX:0"), 4);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Tile_Position_X_Data_Key_IDX:0_Count:3"), 6);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Tile_Position_Y_Data_Key_IDX:0_Count:3"), 9);
 }
 
 TEST_F(PlayerWorldDataCounts, AllPondsTogetherHoldAtMostOneTilePerCell) {
@@ -603,6 +678,10 @@
     EXPECT_EQ(town.AllPlayerPonds[0]->PondSize, 249) << "within the cells, missing tiles take defaults";
     EXPECT_EQ(town.AllPlayerPonds[1]->Tiles(), (std::vector<Engine::Vec2Int>{{5, 8}}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Player_Pond_Size_Data_Key_IDX:1\""));
+    // Saved again, the sizes are 249 and 1. They fill the 250 cells exactly, which is still allowed.
+    ExpectRepairedByNextSave(town);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Size_Data_Key_IDX:0"), 249);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Size_Data_Key_IDX:1"), 1);
 }
 
 // The first pond has 3 tiles, so the huge count is cut to 3, and the second pond's -4 becomes 0.
@@ -616,6 +695,9 @@
     EXPECT_EQ(town.AllPlayerPonds[1]->FrogSpawnedCount, 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Player_Pond_Frog_Spawned_Count_Data_Key_IDX:0\""));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Player_Pond_Frog_Spawned_Count_Data_Key_IDX:1\""));
+    ExpectRepairedByNextSave(town);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Frog_Spawned_Count_Data_Key_IDX:0"), 3);
+    EXPECT_EQ(Prefs::GetInt("Player_Pond_Frog_Spawned_Count_Data_Key_IDX:1"), 0);
 }
 
 TEST_F(PlayerWorldDataCounts, ALongHistoryOfRemovedBuildingsLoadsInFull) {
